The scripted player in the reward screen tests waits without limit. If the screen goes astray and an awaited call is not drawn, or the screen stays open after the last step, the player presses nothing and the test hangs with no word on which step it was at. I want the player to lose patience after a generous number of drawn frames, try to back out of the screen, and have the test fail naming what it was waiting for. The checks after the play should not run on such an astray recording. The player's own timing should be covered by tests too.

The player hands out pad states by frame number. Once a press and its release are over, `At` clears `pressing` and asks whether there are steps left. When `next` has reached `steps.size()` it returns 0, and it does so for every later frame. A player whose script is finished therefore has nothing to offer a screen that is still open.

The same silence applies in the middle of a script. Each step waits for a given call to be recorded a given number of times, and until that happens the pad presumably stays at 0. If the screen takes another path and does not print that line, neither side moves: the screen waits for a button and the player waits for the screen. `RunScreens` returns only when the reward function does, so `Play` does not get as far as `mStepsTaken = reader.StepsTaken()`, and the step count that would be the best clue is never reported.

The test fixture underneath does run each test under a sixty-second watchdog, so a hang ends eventually. But a watchdog knows only the test's name. It cannot say that the player stood at step 5 waiting for a particular print call, and that is the first thing anyone would want to know after a text or a position changes in the screen.

So the player needs a limit, and the natural unit is the one it already works in: drawn frames. `pressedAt` holds the frame of the last press and starts at 0, so `pressedAt + kPatience` is the frame at which patience ends, both for the first step and for the later ones. The wait after the final step is measured the same way, because `pressedAt` then belongs to the last press. One comparison placed before the `next >= steps.size()` test covers all three situations.

I set the patience at 2000 frames. The waits in these scripts are for lines to scroll, for a countdown and for the creature's animation, and those probably take a few hundred frames at most. It still has to be checked that no passing case comes near the limit, and that 2000 frames go by well inside the watchdog's minute. If either fails, a single constant needs adjusting.

Giving up has to do more than set a flag, because the screen is still waiting for a button. The shared screen fixture already has an answer for this: `Spaced` takes a second list of buttons to press over and over once its first list has run out, precisely so that an astray screen is backed out of. I use it with an empty first list and with A and B as the repeating pair. A moves past lines and confirms, B declines, so the two in turn probably lead out of the reward's prompts. If some screen resists even that, the watchdog remains as the last resort.

Reusing `Spaced` also means that no second piece of press timing has to be written. It gets `patienceEnds` as its start, so a button goes down for two frames in every sixteen, beginning with A. Since the frame number only grows and `pressedAt` no longer changes after that point, the comparison stays true and the player cannot slip back into its script. The only new state is `gaveUp`, which the test thread needs when it asks afterwards.

Take a step pressed at frame 100 whose successor waits for three showings of a call that is not made. Today frame 2100 gives 0, and so does every frame after it. With the limit, frame 2099 still gives 0, frames 2100 and 2101 give A, frames 2102 to 2115 give 0, and frames 2116 and 2117 give B. If the three showings arrive after frame 2100 they no longer count, and the step count stays at 1.

For the message I want the step's number, its call and the number of showings it needed, so the example above reads as step 2 with the call in quotes and "3 times". When every step was taken and the screen simply did not end, there is no call to name, so the text says it was the end, after the last step's number. An empty string means that the player did not give up, which makes the check in `Play` a plain comparison that prints the useful text on failure.

That check belongs in `Play`, since every scripted play goes through it. I make it an `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. Each of the three tests that call `Play` therefore has to stop by itself, using `HasFatalFailure()`.

Stopping there is more than tidiness. The declining test reads `calls[RewardTesting::FirstAt(calls, "print 46,36 STOP?") + 1]`, and `FirstAt` returns the size of the recording when the call never comes. As long as an astray play hung, that line was not reached in such a case. Once an astray play can return, the index would run past the end of the vector, and a clear failure would turn into a crash. The existing `mStepsTaken` comparisons stay as they are and come before the early return, so the count is still reported next to the name of the step.

I considered asserting on `mStepsTaken` alone. That would catch a script that stopped halfway, but not a screen that stays open after the last step: there the count is complete, and only the back-out presses ended the screen. I also considered a frame limit in `RunScreens`, but other screen tests share that function, and it does not know which step a script is on.

The player can be tested without running a screen. Its script is a plain function of the frame, and the recorded calls can be put into `mServices` by hand. Each new case uses call names that no service produces, so whatever the fixture records cannot disturb the counting, and the chosen frame numbers stand directly for drawn frames.

Three cases seem worth pinning down. The first is the ordinary rhythm: the button comes at the required showing, is held for two frames and let go for two, and showings from before the last press do not count for the next step. The second is giving up in the middle of a script, with the last patient frame, the alternating buttons, the message and the refusal to resume. The third is a finished script whose screen does not end. Frame 0 serves as the press there, so patience ends at exactly 2000 frames.

@@ -42,6 +42,25 @@
 
     ScreenTesting::PadScript Script() const {
         return [state = mState](size_t frame) -> u16 { return state->At(frame); };
+    }
+    // The frames the player waits after a press (at first, from frame 0) for the next step's call or, after the last
+    // step, for the screen to end. Then they give up the script and press A and B in turn, one every kBackOutEvery
+    // frames, so that a path that went astray is backed out of instead of holding the test.
+    static constexpr size_t kPatience = 2000;
+    static constexpr size_t kBackOutEvery = 16;
+
+    // What the player was waiting for when they gave up; empty when they did not.
+    std::string StuckOn() const {
+        std::lock_guard lock(mState->lock);
+        if (!mState->gaveUp) {
+            return "";
+        }
+        if (mState->next >= mState->steps.size()) {
+            return "the end, after step " + std::to_string(mState->next);
+        }
+        const PlayStep& step = mState->steps[mState->next];
+        return "step " + std::to_string(mState->next + 1) + ": \"" + step.call + "\", " + std::to_string(step.times) +
+               " times";
     }
     size_t StepsTaken() const {
         std::lock_guard lock(mState->lock);
@@ -60,6 +79,12 @@
                 return 0;
             }
             pressing = false;
+            // The frames only grow and pressedAt stays from here on: who gave up does not take up the script again.
+            const size_t patienceEnds = pressedAt + kPatience;
+            if (frame >= patienceEnds) {
+                gaveUp = true;
+                return ScreenTesting::Spaced({}, patienceEnds, kBackOutEvery, {A_BUTTON, B_BUTTON})(frame);
+            }
             if (next >= steps.size()) {
                 return 0;
             }
@@ -84,6 +109,7 @@
         size_t mark = 0;
         size_t pressedAt = 0;
         bool pressing = false;
+        bool gaveUp = false;
     };
     std::shared_ptr<State> mState;
 };
@@ -169,6 +195,7 @@
         PlayReader reader(mServices, std::move(steps));
         RunScreens([this] { Tarvel_BonusSpecies025Reward(0, reinterpret_cast<intptr_t>(&mSession)); }, reader.Script());
         mStepsTaken = reader.StepsTaken();
+        ASSERT_EQ(reader.StuckOn(), "") << "the player gave up waiting for it";
     }
     const BattleCrin& Written(size_t i) const { return mServices.link.parties[1][i]; }
     static bool CreatureShown() { return (gSpecies025RewardScene.sceneObjects[0].node.flags & GEO_FLAG_ENABLED) != 0; }
@@ -192,6 +219,9 @@
           {kPlayChoicePanel, 1, A_BUTTON},
           {kPlayArrow, 1, A_BUTTON}});
     EXPECT_EQ(mStepsTaken, 6u);
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::vector<std::string> calls = mServices.Calls();
     const std::vector<ScreenTesting::Frame> frames = DrawnFrames();
 
@@ -272,6 +302,9 @@
           {kPlayChoicePanel, 1, B_BUTTON},
           {kPlayChoicePanel, 1, A_BUTTON}});
     EXPECT_EQ(mStepsTaken, 4u);
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::vector<std::string> calls = mServices.Calls();
     EXPECT_EQ(calls[RewardTesting::FirstAt(calls, "print 46,36 STOP?") + 1], "print 46,68 NOT LEARNED");
     EXPECT_EQ(PlayCount(calls, "print 46,40 NOT LEARNED"), 1u + 70 + 30);
@@ -303,6 +336,9 @@
           {"print 46,40 AND THEN", 2, A_BUTTON},
           {kPlayArrow, 1, A_BUTTON}});
     EXPECT_EQ(mStepsTaken, 13u);
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::vector<std::string> calls = mServices.Calls();
     const std::vector<ScreenTesting::Frame> frames = DrawnFrames();
     EXPECT_GT(PlayCount(calls, "panel 30,32,130,48 0,0,50 0,0,200"), 0u) << "the narrow box beside the list";
@@ -361,4 +397,61 @@
     EXPECT_EQ(leaving, std::vector<s16>(120, 0));
 }
 
+// The scripted player alone, the calls put in by hand: a press comes at the asked showing since the previous press,
+// is held for two frames and let go for two.
+TEST_F(Species025RewardPlay, ThePlayerCountsTheShowingsSinceThePreviousPress) {
+    PlayReader reader(mServices, {{"tested one", 2, A_BUTTON}, {"tested one", 1, B_BUTTON}});
+    const ScreenTesting::PadScript pad = reader.Script();
+    mServices.Add("tested one");
+    EXPECT_EQ(pad(10), 0);
+    mServices.Add("tested one");
+    EXPECT_EQ(pad(11), A_BUTTON);
+    EXPECT_EQ(pad(12), A_BUTTON);
+    EXPECT_EQ(pad(13), 0);
+    EXPECT_EQ(pad(14), 0);
+    EXPECT_EQ(pad(15), 0) << "both showings came before the press";
+    mServices.Add("tested one");
+    EXPECT_EQ(pad(16), B_BUTTON);
+    EXPECT_EQ(reader.StepsTaken(), 2u);
+    EXPECT_EQ(reader.StuckOn(), "");
+}
+
+// A call that does not come: the player waits out their patience, names the step, presses A and B in turn and does
+// not go back to the script when the call comes after all.
+TEST_F(Species025RewardPlay, ThePlayerWhoWaitsInVainNamesTheStepAndBacksOut) {
+    PlayReader reader(mServices, {{"tested one", 1, A_BUTTON}, {"tested two", 3, A_BUTTON}});
+    const ScreenTesting::PadScript pad = reader.Script();
+    mServices.Add("tested one");
+    ASSERT_EQ(pad(100), A_BUTTON);
+    const size_t end = 100 + PlayReader::kPatience;
+    EXPECT_EQ(pad(end - 1), 0);
+    EXPECT_EQ(reader.StuckOn(), "") << "still patient";
+    for (size_t turn = 0; turn < 4; turn++) {
+        const size_t at = end + turn * PlayReader::kBackOutEvery;
+        const u16 button = turn % 2 == 0 ? A_BUTTON : B_BUTTON;
+        EXPECT_EQ(pad(at), button) << "turn " << turn;
+        EXPECT_EQ(pad(at + 1), button) << "turn " << turn;
+        EXPECT_EQ(pad(at + 2), 0) << "turn " << turn;
+        EXPECT_EQ(pad(at + PlayReader::kBackOutEvery - 1), 0) << "turn " << turn;
+    }
+    for (int i = 0; i < 3; i++) {
+        mServices.Add("tested two");
+    }
+    EXPECT_EQ(pad(end + 4 * PlayReader::kBackOutEvery + 2), 0);
+    EXPECT_EQ(reader.StepsTaken(), 1u);
+    EXPECT_EQ(reader.StuckOn(), "step 2: \"tested two\", 3 times");
+}
+
+// A screen that stays open once the script is done is given up in the same way.
+TEST_F(Species025RewardPlay, ThePlayerGivesUpOnAScreenThatStaysOpenAfterTheLastStep) {
+    PlayReader reader(mServices, {{"tested one", 1, B_BUTTON}});
+    const ScreenTesting::PadScript pad = reader.Script();
+    mServices.Add("tested one");
+    ASSERT_EQ(pad(0), B_BUTTON);
+    EXPECT_EQ(pad(PlayReader::kPatience - 1), 0);
+    EXPECT_EQ(pad(PlayReader::kPatience), A_BUTTON);
+    EXPECT_EQ(reader.StepsTaken(), 1u);
+    EXPECT_EQ(reader.StuckOn(), "the end, after step 1");
+}
+
 } // namespace
